The lookup of the control under a point can settle on the wrong object in two situations. When a control names one of its ancestors, the lookup goes round the same objects until the depth limit stops it, and the answer is whichever object the count happens to end on. When a parent names a hidden object, the lookup commits to the first sibling showing at the point, even if that sibling has nothing below it and a later one holds the actual control. Both should yield the real control, with a bounded number of questions to the accessibility bus.

`ControlAtPoint` starts at the process's top-level and walks down one object at a time. Each step calls `ShownAt`, which asks the current object what it names at the point. The walk keeps the extents of the latest object in `deepest` and ends when there is no next object, when the next object is the current one or the top-level, or when `kDeepest` steps are used up.

That end condition recognises a loop of length one and a loop back to the top-level, but no other. The comment on `kDeepest` admits that an object which names its parent is stopped only by the limit. The limit does prevent an endless walk, but it also decides the answer, because `deepest` is overwritten on each turn of the loop.

Take a top-level that names a scroller, which names a panel with extents {100, 150, 500, 400}, which names a button with extents {120, 200, 200, 230}, and let the button name the panel again. At the point (150, 210) the present loop visits the scroller at depth 0, the panel at depth 1, the button at depth 2 and the panel again at depth 3. From there odd depths are the panel, and the last depth is 63, so the result is the panel's rectangle. Without the scroller the button would fall on the odd depths and the same toolkit behaviour would give the right answer, purely by parity.

The second weakness is in `ShownAt`. When the named object is hidden, it goes through the parent's children and returns the first one that shows at the point. The walk then continues from that child and has no way back. If the child is a plain backdrop, its extents become the answer, although a sibling at the same point may contain the control that the user means.

Suppose an overlay names a hidden page, and its other children are an image with extents {100, 150, 500, 400} and a box that holds a button with extents {400, 300, 480, 330}. At (450, 310) the present code picks the image, finds that the image names nothing, and returns the image's rectangle. The box is never asked.

Both problems have the same cause: the walk remembers only the top-level and its current object. I want it to remember each object that it has asked, and to be able to return to a sibling after a dead end. A recursive function fits this better than the loop, because the place to return to is simply the caller's pass over the children. So `ShownAt` becomes `DeepestBelow`, which returns the extents of the deepest showing object below a parent, and a small `Descent` struct carries the tree, the point and the objects already entered.

With that, an object that names something already entered counts as having nothing new below it, and `value_or` supplies that object's own extents. In the first example the walk enters the top-level, the scroller, the panel and the button, sees that the panel is already entered, and returns {120, 200, 200, 230}. That takes four `ObjectAt` calls, where the present loop makes 64. The existing checks against the current object and the top-level are covered by the same test, since both are in `entered` by then.

For siblings, the rule is that the first showing child with something showing below it wins, and if none has anything below it, the first showing child wins as it does today. In the second example the image is remembered in `childless`, the box leads to the button, and the result is {400, 300, 480, 330}. If the first showing child already leads further down, the search returns from there and does not consult later siblings.

I considered comparing how deep each sibling's branch goes and taking the longest. That would be misleading, because some toolkits name the direct child and others name the deepest object at once, so the number of steps does not measure nesting. Taking the last showing child instead would assume that children are listed in stacking order, which the interface does not promise, and it would change the answer when several childless siblings overlap.

Going back to siblings means that the depth limit alone no longer bounds the work. A misbehaving application that keeps inventing new objects, with several showing children at each level, could make the search branch at each step. I therefore add `kMostEntered`, set to 256, as a limit on the objects entered in one lookup. A chain without branches still stops at `kDeepest` as before, since 64 steps never reach 256. When either limit is reached, the object at hand is treated as having nothing below it, so the lookup still returns an object that it has found.

A caller may notice one cost. When the first showing child has nothing below it, later siblings are now asked too, and if one of them does not answer, `AccessibilityUnanswered` comes out of a lookup that would have returned earlier. I do not want to swallow that exception: the function already documents it, and an answer chosen while a candidate is silent could be the backdrop again. The extra questions arise only when the parent names a hidden object, so the ordinary path asks nothing more than it does now.

A linear `std::find` over `entered` is enough. The list holds at most 256 entries, and each of them stands for at least one question over the bus, which probably outweighs the string comparisons by far. `AccessibleObject` has equality but no hash, so a set would need additional code for no gain. Each recursive call gets a reference to the caller's own object rather than to an element of `entered`, so growth of that vector cannot invalidate it.

Tests should pin down the loop with the scroller, since the shorter loop already passes by parity, and the overlay with the childless image before the box. A third case with two overlapping childless siblings should still give the first one. It would also be worth having a fake tree that invents new showing children without end, to check that the lookup finishes and still returns a rectangle. The final intersection with the window is untouched, so a control reaching past the window's edge is still cut to it.

@@ -1,15 +1,21 @@
 #include "platform/atspi/control_at_point.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace velmora {
 namespace {
 
 // Deeper than any toolkit nests its widgets: an object that keeps naming
-// others (or names its parent) stops there.
+// new ones stops there.
 constexpr int kDeepest = 64;
+
+// The most objects that one lookup asks for what lies below them, over all
+// the siblings it tries: more than overlap at one point of a real window.
+constexpr std::size_t kMostEntered = 256;
 
 bool ShowsAt(const AccessibleShape& shape, ScreenPoint point)
 {
@@ -28,10 +34,24 @@
     ScreenRect extents;
 };
 
+// One lookup's way down from a top-level to the control at the point.
+struct Descent {
+    AccessibilityTree& tree;
+    ScreenPoint point;
+    // The objects already asked for what lies below them. None is asked
+    // twice, so objects that name each other end the way down.
+    std::vector<AccessibleObject> entered;
+};
+
 bool Within(const ScreenRect& inner, const ScreenRect& outer)
 {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
+}
+
+bool Entered(const Descent& descent, const AccessibleObject& object)
+{
+    return std::find(descent.entered.begin(), descent.entered.end(), object) != descent.entered.end();
 }
 
 // The process's showing top-level at the point, within the window, whose
@@ -56,27 +76,41 @@
     return nearest;
 }
 
-// The showing object below the parent at the point, as the parent names it;
-// where it names a hidden one (a page behind another, a widget of a
-// collapsed part), the first of its children that shows there.
-std::optional<Shown> ShownAt(AccessibilityTree& tree, const AccessibleObject& parent, ScreenPoint point)
+// The extents of the deepest showing object below the parent at the point, by
+// way of the object that the parent names. Where it names a hidden one (a
+// page behind another, a widget of a collapsed part), by way of its children
+// that show there: the first that has something showing below it, or else the
+// first of them. nullopt where nothing new to the descent shows.
+std::optional<ScreenRect> DeepestBelow(Descent& descent, const AccessibleObject& parent, int depth)
 {
-    const std::optional<AccessibleObject> named = tree.ObjectAt(parent, point);
-    if (!named) {
+    if (depth == kDeepest || descent.entered.size() == kMostEntered) {
         return std::nullopt;
     }
-    if (const AccessibleShape shape = tree.ShapeOf(*named); ShowsAt(shape, point)) {
-        return Shown{*named, shape.extents};
+    descent.entered.push_back(parent);
+    const std::optional<AccessibleObject> named = descent.tree.ObjectAt(parent, descent.point);
+    if (!named || Entered(descent, *named)) {
+        return std::nullopt;
     }
-    for (const AccessibleObject& child : tree.Children(parent)) {
-        if (child == *named) {
+    if (const AccessibleShape shape = descent.tree.ShapeOf(*named); ShowsAt(shape, descent.point)) {
+        return DeepestBelow(descent, *named, depth + 1).value_or(shape.extents);
+    }
+    std::optional<ScreenRect> childless;
+    for (const AccessibleObject& child : descent.tree.Children(parent)) {
+        if (child == *named || Entered(descent, child)) {
             continue;
         }
-        if (const AccessibleShape shape = tree.ShapeOf(child); ShowsAt(shape, point)) {
-            return Shown{child, shape.extents};
+        const AccessibleShape shape = descent.tree.ShapeOf(child);
+        if (!ShowsAt(shape, descent.point)) {
+            continue;
+        }
+        if (const std::optional<ScreenRect> deeper = DeepestBelow(descent, child, depth + 1)) {
+            return deeper;
+        }
+        if (!childless) {
+            childless = shape.extents;
         }
     }
-    return std::nullopt;
+    return childless;
 }
 
 }  // namespace
@@ -99,16 +133,8 @@
     if (!topLevel) {
         return std::nullopt;
     }
-    std::optional<ScreenRect> deepest;
-    AccessibleObject current = topLevel->object;
-    for (int depth = 0; depth < kDeepest; ++depth) {
-        const std::optional<Shown> next = ShownAt(tree, current, point);
-        if (!next || next->object == current || next->object == topLevel->object) {
-            break;
-        }
-        deepest = next->extents;
-        current = next->object;
-    }
+    Descent descent{tree, point, {}};
+    const std::optional<ScreenRect> deepest = DeepestBelow(descent, topLevel->object, 0);
     if (!deepest) {
         return std::nullopt;
     }
